The code finding tests judge a found QR code by its translation only. A quarter turn in the symbol's plane leaves the centre where it is, so a code reported a quarter or half turn off would still pass, and its homography and cost go unexamined. The suite should fail when a found code is turned wrongly, whether the frame is rendered or drawn finder by finder, and should hold the homography and the cost of rendered codes to account too. Marker ordering should be covered for all four quarter turns and every starting corner. Current checks must stay.

The helper that three of these tests lean on is `expectPosesMatch`. For each code it checks the name and the `found` flag, picks the closest true pose, and then holds `bestError` to `kMaxQRRelativeTranslationError`. That number is a translation error relative to distance. Nothing in the helper looks at the rotation, the homography or the cost of the detection.

This matters because the origin of the symbol plane is the symbol's centre. If I multiply a true pose on the right by a rotation of 90 degrees about z, the translation does not change at all. The relative translation error of such a pose is 0, which is below the 0.03 limit, so the helper accepts it. An assembly mistake that swaps the roles of the three finder patterns would therefore go unnoticed in a rendered frame.

The obvious remedy is to compare `rotationDegrees`, which `ComparePoses` already returns. I don't want that as the general check for rendered frames. These symbols span roughly 100 to 150 pixels and are only slightly tilted, and the tilt of a small plane is poorly determined by its corners. A limit loose enough to be safe would be hard to justify, and a tight one could fail on noise that has nothing to do with the turn.

Comparing where the finder patterns land in the image suits the problem better. The refined pose is fitted to exactly those corners, so their centres are its best determined quantity, and a wrong turn moves each of them to another corner of the symbol. I take the centres from `kFinderOrigins` and `kModulesPerSide` instead of the detector's own reference finders, so the expectation does not depend on the geometry under test. Finder 0 then sits at (0 + 3.5) / 25 - 0.5 = -0.36 in both coordinates, and finder 1 at x = 0.36.

One helper can serve both outputs. The homography maps (x, y, 1) to normalised image coordinates, and a pose restricted to the plane z = 0 is the matrix made of its first two rotation columns and its translation. `Camera::project` divides by the third component, so it accepts either product, and the arbitrary scale or sign of a homography cancels. The test camera has no lens distortion, which keeps the comparison direct.

For rendered frames I set the limit at 4 pixels, which is one module of the smallest symbols in the suite. The default maximum pose cost of 0.0035 corresponds to about 2.1 pixels RMS at a focal length of 600, and a centre averages over four corners, so a correct code should probably stay well inside 4 pixels. Neighbouring finders are 18 modules apart, which makes a wrong turn more than ten times larger than the limit.

The cost deserves a check in the same helper. It must be below the detector's `maxPoseCost`, because refinement accepts nothing else. I also require it to be above zero: a field left at its default of 0.0 would satisfy the upper bound on its own, while corners measured in a blurred, noisy frame do not fit perfectly. `expectPosesMatch` needs the camera and the detector's parameters for all this, so it becomes a const member instead of a static one. Calls from inside the fixture's tests read the same.

I also want a rendered test aimed at the turn itself: one symbol at 6 pixels per module, tilted by 20 degrees, at rolls of 30, 120, 210 and 300 degrees. Besides matching the truth, it shows that the three other quarter turns of the true pose pass the translation limit while their finders lie more than 40 pixels away. That records why the finder comparison exists, and it would expose a comparison that had stopped telling the turns apart.

`GroupIsOrderedLikeTheModel` currently uses one roll, 130 degrees, with starting corners 0, 1 and 3, and hands the markers over in the wrong turn only. Starting corner 2 and a group that is already in the right turn are both left out. I widen it to four rolls a quarter turn apart, all four starting corners and both hand-over orders, which gives 32 combinations and still contains the old ones. The 1e-9 corner comparison stays as it is.

Since that test has exact projected corners in hand, it is also the right place to run `estimateCodePose` on the ordered group. With no measurement error, the homography and the pose must reproduce the finder centres almost exactly, so 1e-3 pixels is a fair limit. Here a rotation comparison is sound as well, because the noise that makes it unreliable in rendered frames is absent, and I hold it to 0.01 degrees.

The drawn finder grid gives a cheap and precise check of the whole assembly. I place finders on three of the four cells of a square, leave each cell empty in turn, and also vary the starting corner. The finder diagonally across from the empty cell is finder 0. Going clockwise from there comes finder 1, and the finder just after the empty cell is finder 2. With the bottom-left cell empty, finder 0 must be at (178.5, 70.5), finder 1 at (178.5, 178.5) and finder 2 at (70.5, 70.5).

The grid is face on with 6 pixels per module, so the symbol is 150 pixels wide and its distance must be the focal length over 150, which is 4 symbol widths. Half a pixel is ample tolerance for centres of drawn squares. A code reported a quarter turn off would put finder 0 at another cell, at least 108 pixels away. `UsedMarkersAreNotTakenAgain` has the same layout with extra markers, and today it only checks the number of codes, the used flags and C's link to B, so it can state which marker plays which role: B, then E, then A. Its count has to become an `ASSERT_EQ`, because the code is read right after it.

`CostAtTheLimitIsRejected` also checks its refined pose by translation alone. The error it introduces moves one corner by about 0.7 pixels, and a least squares fit cannot shift the projected points further than that in total, so the finder centres should stay within 1 pixel of the truth. The cost comparisons that follow are untouched.

One tempting addition I leave out is a quarter-turned pose expected to fail `verifyFinderPatterns`. Two of the three finders still coincide with real ones after a quarter turn, and the third falls on data modules, many of them dark. Whether that counts as mostly dark depends on a threshold in the detector that still has to be checked, so I won't claim an outcome for it. Nothing here changes the detector. What the suite gains is that the turn, the homography and the cost of a found code are now stated expectations.

@@ -2,6 +2,8 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +17,52 @@
 using KYRSDK::QRCodeDetectorImpl;
 using KYRSDK::QRMarkerCandidate;
 using KYRTest::QRPoseAt;
+
+// Image places of the centres of finder patterns 0, 1, 2, in the model's order.
+using FinderCentres = std::array<Eigen::Vector2d, 3>;
+
+// Largest distance in pixels of a found finder centre from its true place: one
+// module of the smallest symbols rendered here. A code found a quarter turn
+// off has its finders at least 18 modules away.
+constexpr double kMaxFinderCentreError = 4.0;
+
+// By a map from the symbol plane (x, y, 1) to homogeneous normalised image coordinates.
+FinderCentres FinderCentresAt(const KYRVision::Camera& camera, const Eigen::Matrix3d& planeToImage) {
+  using KYRSDK::QRCodeTargetVer2::kFinderOrigins;
+  constexpr double kSide = KYRSDK::QRCodeTargetVer2::kModulesPerSide;
+  FinderCentres centres;
+  for (int k = 0; k < 3; ++k) {
+    const double x = (kFinderOrigins[k][0] + 3.5) / kSide - 0.5;
+    const double y = (kFinderOrigins[k][1] + 3.5) / kSide - 0.5;
+    centres[k] = camera.project(planeToImage * Eigen::Vector3d(x, y, 1.0));
+  }
+  return centres;
+}
+
+// By a pose: on the plane z = 0 it is the map of its first two axes and its translation.
+FinderCentres FinderCentresAt(const KYRVision::Camera& camera, const KYRVision::SE3& pose) {
+  const Eigen::Matrix3d rotation = pose.rotationMatrix();
+  Eigen::Matrix3d planeToImage;
+  planeToImage << rotation.col(0), rotation.col(1), pose.mTranslation;
+  return FinderCentresAt(camera, planeToImage);
+}
+
+void ExpectFinderCentres(const FinderCentres& found, const FinderCentres& truth, double limit) {
+  for (int k = 0; k < 3; ++k) EXPECT_LT((found[k] - truth[k]).norm(), limit) << "finder " << k;
+}
+
+// Both the pose and the homography of the code must put its finders at the true places.
+void ExpectCodeAligned(const KYRVision::Camera& camera, const KYRSDK::QRCodeDetection& code,
+                       const FinderCentres& truth, double limit) {
+  {
+    SCOPED_TRACE("by the pose");
+    ExpectFinderCentres(FinderCentresAt(camera, code.pose), truth, limit);
+  }
+  {
+    SCOPED_TRACE("by the homography");
+    ExpectFinderCentres(FinderCentresAt(camera, code.homography), truth, limit);
+  }
+}
 
 
 class QRCodeFinding : public ::testing::Test {
@@ -41,14 +89,18 @@
     return KYRTest::RenderQRFrame(mCamera, symbols, 0.5, 2.0);
   }
 
-  // Each found code must match a distinct true pose.
-  static void expectPosesMatch(const std::map<std::string, KYRSDK::QRCodeDetection>& codes,
-                               const std::vector<KYRVision::SE3>& truths) {
+  // Each found code must match a distinct true pose, its turn included: the
+  // translation gives the symbol's centre, the finders tell the turn.
+  void expectPosesMatch(const std::map<std::string, KYRSDK::QRCodeDetection>& codes,
+                        const std::vector<KYRVision::SE3>& truths) const {
     std::vector<bool> matched(truths.size(), false);
     for (const auto& [key, code] : codes) {
       SCOPED_TRACE("code " + key);
       EXPECT_EQ(code.name, key);
       EXPECT_TRUE(code.found);
+      // Corners measured in a noisy frame never fit perfectly.
+      EXPECT_GT(code.cost, 0.0);
+      EXPECT_LT(code.cost, mDetector.parameters.maxPoseCost);
       int best = -1;
       double bestError = std::numeric_limits<double>::max();
       for (std::size_t i = 0; i < truths.size(); ++i) {
@@ -60,6 +112,7 @@
       }
       ASSERT_GE(best, 0);
       EXPECT_LT(bestError, KYRTest::kMaxQRRelativeTranslationError);
+      ExpectCodeAligned(mCamera, code, FinderCentresAt(mCamera, truths[best]), kMaxFinderCentreError);
       EXPECT_FALSE(matched[best]) << "two codes at one symbol";
       matched[best] = true;
     }
@@ -118,6 +171,30 @@
   expectPosesMatch(codesOfFour, four);
 }
 
+TEST_F(QRCodeFinding, QuarterTurnsAreToldApart) {
+  for (const int roll : {30, 120, 210, 300}) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    const KYRVision::SE3 truth = QRPoseAt(mCamera, {320, 240}, 6.0, 20, roll);
+    QRCodeDetectorImpl detector = KYRTest::MakeQRDetector(*sTarget, mCamera);
+    const auto codes = KYRTest::FindCodes(detector, render({truth}));
+    ASSERT_EQ(codes.size(), 1u);
+    expectPosesMatch(codes, {truth});
+
+    // The other quarter turns keep the symbol's centre, so the translation
+    // cannot tell them from the truth; every finder is somewhere else.
+    const KYRVision::SE3& pose = codes.begin()->second.pose;
+    const FinderCentres found = FinderCentresAt(mCamera, pose);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      SCOPED_TRACE("quarter turns " + std::to_string(quarter));
+      const Eigen::Quaterniond turn(Eigen::AngleAxisd(quarter * double(EIGEN_PI) / 2, Eigen::Vector3d::UnitZ()));
+      const KYRVision::SE3 turned = truth * KYRVision::SE3(turn, Eigen::Vector3d(0, 0, 0));
+      EXPECT_LT(KYRTest::ComparePoses(pose, turned).relativeTranslation, KYRTest::kMaxQRRelativeTranslationError);
+      const FinderCentres elsewhere = FinderCentresAt(mCamera, turned);
+      for (int k = 0; k < 3; ++k) EXPECT_GT((found[k] - elsewhere[k]).norm(), 10 * kMaxFinderCentreError);
+    }
+  }
+}
+
 TEST_F(QRCodeFinding, WrongSpacingDoesNotLink) {
   const KYRVision::SE3 pose = QRPoseAt(mCamera, {320, 240}, 6.0, 20, 10);
   std::vector<QRMarkerCandidate> candidates = ProjectedFinders(mDetector, pose, 2);
@@ -135,17 +212,32 @@
 }
 
 TEST_F(QRCodeFinding, GroupIsOrderedLikeTheModel) {
-  const KYRVision::SE3 pose = QRPoseAt(mCamera, {320, 240}, 6.0, 20, 130);
-  for (const int start : {0, 1, 3}) {
-    SCOPED_TRACE(start);
-    const std::vector<QRMarkerCandidate> finders = ProjectedFinders(mDetector, pose, start);
-    // Handed over as G, then the other two in the wrong turn.
-    QRCodeDetectorImpl::MarkerGroup group{finders[0], finders[2], finders[1]};
-    QRCodeDetectorImpl::orderMarkers(group);
-    QRCodeDetectorImpl::orderMarkerCorners(group);
+  using MarkerGroup = QRCodeDetectorImpl::MarkerGroup;
+  for (const int roll : {40, 130, 220, 310}) {
+    const KYRVision::SE3 pose = QRPoseAt(mCamera, {320, 240}, 6.0, 20, roll);
     const std::vector<QRMarkerCandidate> expected = ProjectedFinders(mDetector, pose, 0);
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 4; ++j) EXPECT_LT((group[k].corners[j] - expected[k].corners[j]).norm(), 1e-9);
+    const FinderCentres centres = FinderCentresAt(mCamera, pose);
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE("roll " + std::to_string(roll) + ", start " + std::to_string(start));
+      const std::vector<QRMarkerCandidate> finders = ProjectedFinders(mDetector, pose, start);
+      // Handed over as G, then the other two in the wrong turn and in the right one.
+      for (const MarkerGroup& handed : {MarkerGroup{finders[0], finders[2], finders[1]},
+                                        MarkerGroup{finders[0], finders[1], finders[2]}}) {
+        MarkerGroup group = handed;
+        QRCodeDetectorImpl::orderMarkers(group);
+        QRCodeDetectorImpl::orderMarkerCorners(group);
+        for (int k = 0; k < 3; ++k)
+          for (int j = 0; j < 4; ++j) EXPECT_LT((group[k].corners[j] - expected[k].corners[j]).norm(), 1e-9);
+
+        // Exact corners in the model's order give back the pose, turn included.
+        Eigen::Matrix3d homography;
+        KYRVision::SE3 estimate;
+        ASSERT_TRUE(mDetector.estimateCodePose(group, homography, estimate));
+        ExpectFinderCentres(FinderCentresAt(mCamera, homography), centres, 1e-3);
+        ExpectFinderCentres(FinderCentresAt(mCamera, estimate), centres, 1e-3);
+        EXPECT_LT(KYRTest::ComparePoses(estimate, pose).rotationDegrees, 0.01);
+      }
+    }
   }
 }
 
@@ -190,6 +282,8 @@
   ASSERT_TRUE(mDetector.refineCodePose(pose, group, cost));
   ASSERT_GT(cost, 0.0);
   EXPECT_LT(KYRTest::ComparePoses(pose, truth).relativeTranslation, KYRTest::kMaxQRRelativeTranslationError);
+  // The fit moves no finder further than the one corner was moved.
+  ExpectFinderCentres(FinderCentresAt(mCamera, pose), FinderCentresAt(mCamera, truth), 1.0);
 
   mDetector.parameters.maxPoseCost = cost;
   pose = start;
@@ -228,6 +322,7 @@
 // their outer edges, corners clockwise from the top-left.
 struct FinderGrid {
   static constexpr int kModule = 6;
+  static constexpr double kMaxCentreError = 0.5;  // pixels; the corners are exact
   KYRVision::ImageGray binary = KYRVision::ImageGray(640, 480, KYRVision::PixelGray{{255}});
 
   QRMarkerCandidate add(int column, int row) {
@@ -243,6 +338,36 @@
     return candidate;
   }
 };
+
+TEST_F(QRCodeFinding, EmptyCornerDecidesTheTurn) {
+  // The corners of a symbol, clockwise from the top-left; one has no finder.
+  const int cells[4][2] = {{0, 0}, {18, 0}, {18, 18}, {0, 18}};
+  for (int empty = 0; empty < 4; ++empty) {
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE("empty corner " + std::to_string(empty) + ", start " + std::to_string(start));
+      FinderGrid grid;
+      std::vector<QRMarkerCandidate> candidates;
+      for (int step = 1; step < 4; ++step) {
+        const int* cell = cells[(empty + step) % 4];
+        QRMarkerCandidate candidate = grid.add(cell[0], cell[1]);
+        std::rotate(candidate.corners.begin(), candidate.corners.begin() + start, candidate.corners.end());
+        candidates.push_back(candidate);
+      }
+      // Finder 0 is across from the empty corner, finder 1 follows it
+      // clockwise, finder 2 comes right after the empty corner.
+      const FinderCentres truth{candidates[1].centre, candidates[2].centre, candidates[0].centre};
+      mDetector.binaryImage = grid.binary;
+
+      const auto codes = mDetector.findTargets(candidates);
+      ASSERT_EQ(codes.size(), 1u);
+      const KYRSDK::QRCodeDetection& code = codes.begin()->second;
+      ExpectCodeAligned(mCamera, code, truth, FinderGrid::kMaxCentreError);
+      // Seen face on, the symbol is 25 modules wide.
+      EXPECT_NEAR(code.pose.mTranslation.z(), mCamera.fx() / (25 * FinderGrid::kModule), 0.01);
+      for (const QRMarkerCandidate& candidate : candidates) EXPECT_TRUE(candidate.used);
+    }
+  }
+}
 
 TEST_F(QRCodeFinding, UsedMarkersAreNotTakenAgain) {
   // A B C      B links A and C along its top edge and E below; it forms a
@@ -259,7 +384,11 @@
   mDetector.binaryImage = grid.binary;
 
   const auto codes = mDetector.findTargets(candidates);
-  EXPECT_EQ(codes.size(), 1u);
+  ASSERT_EQ(codes.size(), 1u);
+  // B is the code's finder 0; clockwise around it E comes before A.
+  ExpectCodeAligned(mCamera, codes.begin()->second,
+                    FinderCentres{candidates[0].centre, candidates[3].centre, candidates[1].centre},
+                    FinderGrid::kMaxCentreError);
   const std::vector<bool> used{candidates[0].used, candidates[1].used, candidates[2].used,
                                candidates[3].used, candidates[4].used, candidates[5].used};
   EXPECT_EQ(used, std::vector<bool>({true, true, false, true, false, false}));
